The refusal tests for the upgrade catalogue repeat themselves. A case that puts one bad value into one field states its row number and field name twice: once where it damages the data and once in the path the message must name. The two can drift apart when a case is moved to another row. The row cases and the truncated-text test also each carry their own handling of the refusal and of the message's beginning. Please have such one-field cases state their row and field once, and state the refusal rule once, with every present case and check kept.

The row cases in this file are a table of BadRow entries. Each entry holds a label, a function that damages a copy of the shipped catalogue, the path the refusal must name, and a fragment of what the parser says it expected. The loop damages the copy, sends its text through ParseUpgradeCatalogue and checks the resulting JsonError. That structure is sound. The trouble is how much each entry and each test has to spell out again.

Take the "empty id" case. Its function sets row(j, 2)["id"] to an empty string, and the same entry then gives the path as "upgrades[2].id". The number 2 and the word id therefore appear twice, in two notations, and nothing ties them together. The same holds for the ten entries after it, down to "free levels", which writes 18 and costMultiplier in both places.

A mismatch does not pass silently, because the message is compared with the path. If someone moves the "empty id" damage to row 4 and forgets the string, the parser presumably names upgrades[4].id while the test still wants upgrades[2].id. The failure then looks like a parser fault, although only the table is wrong. Some of these cases depend on the row they use, such as the rising start in row 0 and the falling start in row 25, so row numbers are likely to be revised when the data changes.

The second repetition is in the handling of the refusal itself. The loop has a try block, an ADD_FAILURE for accepted text, a catch for engine::JsonError and an rfind check that the message begins with the file name and path. TextThatIsNotJsonNamesTheFile does the same job differently: it puts a try block inside EXPECT_THROW, checks the beginning in the catch, and rethrows so that the macro still sees the exception. One rule is expressed in two forms, and the second needs a comment to explain its rethrow.

For the handling, I want one function, ExpectRefusal, that takes the text and the part that must follow the file name. It calls the parser with "upgrades.json", checks the beginning of the message, and returns the message so that a caller can look for more in it. The second parameter defaults to an empty string, which is what the truncated text needs: there, only "upgrades.json: " has to lead the message.

I considered passing the expected fragment to ExpectRefusal as well. The truncated-text test makes no claim about the rest of the message, so it would have to pass an empty fragment, and searching for an empty string always succeeds. A check that cannot fail is misleading, so the search for the fragment stays in the loop, which is the only place that has a fragment.

For the table, I keep BadRow and add a small function, BadField, that builds one from a label, a row, a key, a bad value and the expected fragment. It derives both the damage and the path from the same row and key. The alternative is a second struct with its own table and loop, but that would duplicate the loop in order to remove duplication from the entries. Producing an ordinary BadRow lets all the cases go on sharing one loop.

The path is now assembled at run time, so the field member of BadRow has to become a std::string; a const char* into a temporary would dangle. The function stored in the entry captures the row, the key and the value by copy for the same reason, since it runs after BadField has returned. The entries that give a literal path still initialise that member without any change to their form.

Four cases do not fit the pattern of one field with a bad value. "no list" and "empty list" act on the list as a whole, "row of text" replaces an entire row, and "no name" erases a field instead of setting it. These keep their own function and written-out path, so "row of text" and "no name" still mention row 2 on both sides. Stretching BadField to cover erasure would need a flag or a special value for a single case. With only those two entries left to use the row lambda, it can go, and they can index the list directly.

Following "cap above a falling start" through both forms shows that the check is the same. Today the function sets maxValue of row 25 to 70, and the loop requires the message to begin with "upgrades.json: upgrades[25].maxValue: " and to contain "walks towards". With BadField given 25, "maxValue" and 70, the same member receives the same number, the path comes out as upgrades[25].maxValue, and the loop appends the colon and space before passing it on. The required beginning is identical, character for character.

For the truncated text "{\"upgrades\": [", the present test passes when a JsonError is thrown whose message begins with "upgrades.json: ". ExpectRefusal with its default argument requires exactly that. If the parser accepted the text, the present macro would report the missing exception; ExpectRefusal reports "accepted" instead, so the test still fails. An exception of another type is not caught by ExpectRefusal and leaves the test body, which GoogleTest also counts as a failure.

One difference shows only when a row case goes wrong. If the parser accepts damaged data, the loop now receives an empty message, so the search for the expected fragment fails as well, after "accepted" has been recorded. I accept that second line of output, because the SCOPED_TRACE label still says which case it belongs to. Avoiding it would need an optional return value and a branch in the loop, for output that appears only in a test that has already failed.

What must hold afterwards is that the table keeps its fifteen cases, with the same labels, bad values and expected fragments, and that each still starts from a freshly loaded catalogue. The rule that the path must stand at the very beginning of the message also stays, and its comment moves with the rfind check into ExpectRefusal. Nothing outside the tests is involved, and everything they call is already used here or belongs to the standard library.

@@ -24,6 +24,24 @@
 // A fresh copy for each caller, since the cases below edit it in place.
 Json ShippedCatalogue() { return engine::LoadJsonFile(SPIREHOLD_DATA_DIR "/upgrades.json"); }
 
+// Checks that the parser refuses `text` with a message that begins with the file name and then
+// `lead`. Returns the message for further checks, or an empty one if the text was accepted, which
+// is already recorded as a failure here.
+std::string ExpectRefusal(const std::string& text, const std::string& lead = "") {
+  const std::string file = "upgrades.json";
+  try {
+    ParseUpgradeCatalogue(text, file);
+  } catch (const engine::JsonError& e) {
+    const std::string message = e.what();
+    // The message must begin with the file and the field path; finding them somewhere later in
+    // it is not enough.
+    EXPECT_EQ(message.rfind(file + ": " + lead, 0), 0u) << message;
+    return message;
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
+
 // The program's copy is the file under data/ as it was built.
 TEST(UpgradeCatalogue, TheProgramsRowsAreTheDataFilesInItsOrder) {
   const SaveSystem::UpgradeCatalogue fromFile = ParseUpgradeCatalogue(ShippedCatalogue().dump(), "upgrades.json");
@@ -44,50 +62,48 @@
 struct BadRow {
   const char* what;
   std::function<void(Json&)> damage;
-  const char* field;     // the path the message names
+  std::string field;     // the path the message names
   const char* expected;  // part of what it says was expected
 };
+
+// The case of one bad value: field `key` of row `row` holds `value`. The damage and the path are
+// made from the same row and key, so they cannot point at different fields.
+BadRow BadField(const char* what, int row, const std::string& key, const Json& value, const char* expected) {
+  return {what, [row, key, value](Json& j) { j["upgrades"][row][key] = value; },
+          "upgrades[" + std::to_string(row) + "]." + key, expected};
+}
 
 // The bound must lie in the direction of the step: a rising row cannot have its maxValue below the
 // start, nor a falling row above it. A step of 0 has no direction and is refused by itself.
 TEST(UpgradeCatalogue, ARowThatCannotBeUsedIsRefusedNamingFileAndField) {
-  auto row = [](Json& j, int i) -> Json& { return j["upgrades"][i]; };
+  // A case that is not one field with a bad value does its own damage and spells out its path.
   // For a word outside a fixed set, the expected part is one of the accepted words, so the message
   // has to list the choices. The value 1e39 is a valid double but exceeds the largest float, about
   // 3.4e38.
   const BadRow cases[] = {
       {"no list", [](Json& j) { j.erase("upgrades"); }, "upgrades", "missing"},
       {"empty list", [](Json& j) { j["upgrades"] = Json::array(); }, "upgrades", "at least one row"},
-      {"row of text", [&](Json& j) { row(j, 2) = "Range"; }, "upgrades[2]", "an object"},
-      {"no name", [&](Json& j) { row(j, 2).erase("name"); }, "upgrades[2].name", "missing"},
-      {"empty id", [&](Json& j) { row(j, 2)["id"] = ""; }, "upgrades[2].id", "at least one character"},
-      {"id taken", [&](Json& j) { row(j, 11)["id"] = "Damage"; }, "upgrades[11].id", "\"Damage\" is taken"},
-      {"unknown group", [&](Json& j) { row(j, 3)["group"] = "magic"; }, "upgrades[3].group", "\"income\""},
-      {"unknown card", [&](Json& j) { row(j, 3)["card"] = "stars"; }, "upgrades[3].card", "\"degreesPerSecond\""},
-      {"unknown shown", [&](Json& j) { row(j, 3)["shown"] = "Stars"; }, "upgrades[3].shown", "\"OneDecimalPlace\""},
-      {"step of text", [&](Json& j) { row(j, 0)["step"] = "2"; }, "upgrades[0].step", "a number"},
-      {"no step", [&](Json& j) { row(j, 0)["step"] = 0; }, "upgrades[0].step", "other than 0"},
-      {"beyond float", [&](Json& j) { row(j, 0)["maxValue"] = 1e39; }, "upgrades[0].maxValue", "range of a float"},
-      {"cap below a rising start", [&](Json& j) { row(j, 0)["maxValue"] = 4; }, "upgrades[0].maxValue", "walks towards"},
-      {"cap above a falling start", [&](Json& j) { row(j, 25)["maxValue"] = 70; }, "upgrades[25].maxValue",
-       "walks towards"},
-      {"free levels", [&](Json& j) { row(j, 18)["costMultiplier"] = 0; }, "upgrades[18].costMultiplier", "above 0"},
+      {"row of text", [](Json& j) { j["upgrades"][2] = "Range"; }, "upgrades[2]", "an object"},
+      {"no name", [](Json& j) { j["upgrades"][2].erase("name"); }, "upgrades[2].name", "missing"},
+      BadField("empty id", 2, "id", "", "at least one character"),
+      BadField("id taken", 11, "id", "Damage", "\"Damage\" is taken"),
+      BadField("unknown group", 3, "group", "magic", "\"income\""),
+      BadField("unknown card", 3, "card", "stars", "\"degreesPerSecond\""),
+      BadField("unknown shown", 3, "shown", "Stars", "\"OneDecimalPlace\""),
+      BadField("step of text", 0, "step", "2", "a number"),
+      BadField("no step", 0, "step", 0, "other than 0"),
+      BadField("beyond float", 0, "maxValue", 1e39, "range of a float"),
+      BadField("cap below a rising start", 0, "maxValue", 4, "walks towards"),
+      BadField("cap above a falling start", 25, "maxValue", 70, "walks towards"),
+      BadField("free levels", 18, "costMultiplier", 0, "above 0"),
   };
   for (const BadRow& c : cases) {
     SCOPED_TRACE(c.what);
     // Loaded inside the loop so that each case carries exactly one defect.
     Json data = ShippedCatalogue();
     c.damage(data);
-    try {
-      ParseUpgradeCatalogue(data.dump(), "upgrades.json");
-      ADD_FAILURE() << "accepted";
-    } catch (const engine::JsonError& e) {
-      const std::string message = e.what();
-      // The message must begin with the file and the field path; finding them somewhere later in
-      // it is not enough.
-      EXPECT_EQ(message.rfind(std::string("upgrades.json: ") + c.field + ": ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-    }
+    const std::string message = ExpectRefusal(data.dump(), c.field + ": ");
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
   }
 }
 
@@ -110,14 +126,7 @@
 // The text breaks off inside the list, so the parser fails before there is any row or field to
 // name, and the file name alone must lead the message.
 TEST(UpgradeCatalogue, TextThatIsNotJsonNamesTheFile) {
-  EXPECT_THROW(
-      try { ParseUpgradeCatalogue("{\"upgrades\": [", "upgrades.json"); } catch (const engine::JsonError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("upgrades.json: ", 0), 0u) << e.what();
-        // Rethrown so that EXPECT_THROW still sees the exception after its message has been
-        // checked.
-        throw;
-      },
-      engine::JsonError);
+  ExpectRefusal("{\"upgrades\": [");
 }
 
 }  // namespace
